A game start that fails still leaves its mark. When the level cannot be loaded, or the profile's word history cannot grow, qb_game_initialize returns false, but by then games_played has gone up and the board, player and sprites already belong to a game that never runs. The profile should count a game only once its start can no longer fail, and a refused start should leave the board, player, sprites and random seeds as they were. A failed level load may still release the levels held before it. Successful starts must behave as they do today.

qb_game_initialize mixes steps that can fail with steps that cannot. It seeds both generators, deals the board, places the level number, sets up the mode, makes the power-ups and resets the player, sprites and apparition. Only after all of that does it try the two things that can go wrong, namely qb_expand_profile and _qb_load_game_level. Its own comment admits the result: callers must check the return value, since much of the game has been reset by then.

The play count is the clearest fault. instance->profile->games_played is incremented just before qb_expand_profile is called, and the level is loaded later still. Either failure therefore returns false with the count already raised, and nothing takes it back. The count sits in the player's profile, so a game that never ran would probably be saved along with the rest of it.

Take a profile with games_played at 7 and a counted start whose level file cannot be read. Under the present code the count becomes 8, the board gets new letters, the player is reset, the levels are freed, qb_load_level gives null, the timer is started again and the function returns false. With the new order the count is still 7 and the board and player are untouched when it returns false. The level pointers are null in both cases.

Now take a failed qb_expand_profile with the same profile. Today the count is again 8 and the board, player and sprites are new, although the loaded levels survive because the load has not been reached. In the new order this call is the first thing a counted start does, so a failure there returns with the levels, the record and the seeds all as they were. The timer has not been stopped at that point either, so it needs no restart.

The cure is to split the start by whether a step can fail. _qb_prepare_start does the history growth and the level load, _qb_reset_game does the resets, and qb_game_initialize calls the first, counts the game and then calls the second. Once _qb_prepare_start has returned true, no later step in qb_game_initialize returns false, so the count has one correct place. I prefer this to taking the increment back on failure, because that would mend the number and still leave the record half reset.

Saving the QB_GAME record and restoring it after a failure is another possibility, but it is a poor one. The sprites own collision boxes, which _qb_reset_sprites replaces, so a copied record would hold pointers to destroyed boxes. Running the fallible work first needs no copy at all.

Loading early raises one dependency. _qb_load_game_level reads the player's level, which _qb_place_level sets during the reset, and writing that field early would touch the very record I want to leave alone. So I put the calculation in _qb_opening_level, which returns start_level held to the story's last_level and writes nothing. With last_level 20 and start_level 21 it gives 20, the same as the present clamp, and outside a story it gives start_level unchanged.

_qb_place_level uses the same function for its clamp, so the number loaded and the number stored in the player cannot drift apart. I keep the call after qb_update_hazard_chart, where the clamp stands now. Moving it ahead would build the chart for a different level when start_level lies beyond the story's end, and nothing here calls for that. The progress calculation that follows works from start_level and is not affected.

The scenery needs care, because its shapes are chosen with qb_rand. Today it is laid straight after the load, which comes after the seeding, the deal and the power-ups. If it moved forward with the load, its draws would come before qb_srand, and a repeatable seed would no longer give a repeatable game. So _qb_load_game_level only loads, and _qb_reset_game calls _qb_lay_scenery at the point in the sequence where it runs now. This assumes that qb_load_level draws no random numbers itself, which still has to be checked.

QB_GAME_INIT_KEEP_LEVEL must keep skipping both the load and the scenery. _qb_prepare_start accepts such a start without calling the loader, and _qb_reset_game tests the flag again before it lays any shapes. The continue path starts a game with this flag together with QB_GAME_INIT_ANIMATE_BOARD, so it keeps its level and scenery, and the growth of the word history is the only thing that can refuse it.

I considered keeping the old level when the new one cannot be loaded, which would make a refused start entirely free of effects. The present comment states that both pointers are null after a failed load, and code that handles the failure may rely on that. It would also hold two full levels in memory during every start that replaces a loaded level. I keep the free before the load, and the comment on _qb_prepare_start says that this is the one thing a failed load does change.

The timer needs the same attention. _qb_prepare_start stops it before the load and starts it again if the load fails, while on success it hands the stopped timer on to qb_game_initialize. The resets then run with the timer held, where most of them ran before it was stopped. That should be harmless, since they only set up state, and the final _qb_start_timer still follows _qb_begin_play.

Callers see no difference in a start that succeeds: the order of the resets is the same and the count still rises by one before play begins. After a refused start, though, the player still has the score and words of the game before, where today they are cleared. Code that reads them after a false return would notice, but the callers I know of test the result or pass it on. The comment in qb_game_guru_logic also has to change, because the reset that sets bob_direction to -1 now lives in _qb_reset_game.

Tests should pin down both failures. With a level index that cannot be loaded, the start should return false, games_played should be unchanged, the tiles and the player's score should match what they were, and both level pointers should be null. A start with QB_GAME_INIT_UNCOUNTED should succeed without raising the count. With a fixed seed, two successful starts should give the same letters and the same shapes, which guards the order of the draws. A story start with start_level above last_level should still load and store last_level.

@@ -175,6 +175,17 @@
     }
 }
 
+// The level a start opens with: the start level, held to the story's last level inside a story.
+// It writes nothing, so that a start can load the level before it touches the game record.
+static int _qb_opening_level(QB_INSTANCE *instance)
+{
+    const QB_STORY_MODE *story = _qb_game_story(instance);
+    int level = _qb_player(instance)->start_level;
+    if(story && level > story->last_level)
+        level = story->last_level;
+    return level;
+}
+
 // Must follow _qb_deal_board, which writes a letter on the centre tile too; this empties it for
 // the character, who starts at column 3, row 3. Outside a story the level is simply the start
 // level and progress is 0.
@@ -189,8 +200,7 @@
     if(!story)
         return;
     qb_update_hazard_chart(instance);
-    if(player->level > story->last_level)
-        player->level = story->last_level;
+    player->level = _qb_opening_level(instance);
     // Progress is counted from start_level, not from the clamped level. With first_level 1 and
     // start_level 4 it becomes 3 * QB_STORY_PROGRESS_STEP, as if the three levels before had been
     // played.
@@ -288,16 +298,13 @@
 }
 
 // The old level and any preloaded one are freed before the load, so a failure returns false with
-// both pointers null. The player's level must already be set, which is why _qb_place_level comes
-// earlier in a start.
+// both pointers null. The level number comes from _qb_opening_level, because the player's own
+// level is set only later in a start. The scenery is not laid here but in _qb_reset_game.
 static bool _qb_load_game_level(QB_INSTANCE *instance)
 {
     _qb_free_levels(instance);
-    instance->level = qb_load_level(_qb_player(instance)->level, 0, instance);
-    if(!instance->level)
-        return false;
-    _qb_lay_scenery(instance);
-    return true;
+    instance->level = qb_load_level(_qb_opening_level(instance), 0, instance);
+    return instance->level != nullptr;
 }
 
 // Runs after _qb_place_level, since shown_progress is copied from progress: a story begun at a
@@ -363,10 +370,32 @@
         qb_play_level_music(instance->level, instance);
 }
 
-// Starts a game in a fixed order: seeds, board, level number, player, sprites, level data, session
-// state, then music or ending. Returns false if the profile cannot grow or the level does not
-// load; callers must check it, since much of the game has been reset by then.
-bool qb_game_initialize(QB_INSTANCE *instance, int flags)
+// A counted start adds to the profile's games and gets more word history.
+static bool _qb_start_is_counted(QB_INSTANCE *instance, int flags)
+{
+    return instance->profile && !(flags & QB_GAME_INIT_UNCOUNTED);
+}
+
+/* The part of a start that can fail. It leaves the game record alone, so a start
+   refused here keeps the board, the player and the sprites as they were. Only a failed
+   level load has an effect: the levels held before it are gone. */
+static bool _qb_prepare_start(QB_INSTANCE *instance, int flags)
+{
+    // The history grows first, so that a failure here does not cost the loaded levels.
+    if(_qb_start_is_counted(instance, flags) && !qb_expand_profile(instance->profile, QB_HISTORY_GROWTH))
+        return false;
+    // On success the timer stays stopped; qb_game_initialize starts it once play is set up. A
+    // failed load must restart it here, because the caller returns at once.
+    _qb_stop_timer();
+    if((flags & QB_GAME_INIT_KEEP_LEVEL) || _qb_load_game_level(instance))
+        return true;
+    _qb_start_timer();
+    return false;
+}
+
+// The part of a start that cannot fail, in a fixed order: seeds, board, level number, player,
+// sprites, scenery, session state. The level must be loaded by now.
+static void _qb_reset_game(QB_INSTANCE *instance, int flags)
 {
     QB_GAME *game = &instance->game;
     // Both generators are seeded before the board is dealt, so its letters come from the new seed.
@@ -385,21 +414,25 @@
     _qb_reset_sprites(game);
     game->apparition.active = false;
     game->apparition.bob_direction = -1.0f;
-    if(instance->profile && !(flags & QB_GAME_INIT_UNCOUNTED))
-    {
+    // With QB_GAME_INIT_KEEP_LEVEL the loaded level and its scenery stay as they are. The shapes
+    // of a new level are picked with qb_rand, so they are laid here, after the seeding, and not
+    // where the level is loaded.
+    if(!(flags & QB_GAME_INIT_KEEP_LEVEL))
+        _qb_lay_scenery(instance);
+    _qb_reset_session(instance);
+}
+
+// Starts a game: first the steps that can fail, then the count and the resets, then music or
+// ending. Returns false if the profile cannot grow or the level does not load; such a start is
+// not counted and has reset nothing, but after a failed load there is no level.
+bool qb_game_initialize(QB_INSTANCE *instance, int flags)
+{
+    if(!_qb_prepare_start(instance, flags))
+        return false;
+    // The start can no longer fail, so the game may be counted.
+    if(_qb_start_is_counted(instance, flags))
         instance->profile->games_played++;
-        if(!qb_expand_profile(instance->profile, QB_HISTORY_GROWTH))
-            return false;
-    }
-    _qb_stop_timer();
-    // With QB_GAME_INIT_KEEP_LEVEL the loaded level and its scenery stay as they are. A failed
-    // load must restart the timer before returning, because it was stopped just above.
-    if(!(flags & QB_GAME_INIT_KEEP_LEVEL) && !_qb_load_game_level(instance))
-    {
-        _qb_start_timer();
-        return false;
-    }
-    _qb_reset_session(instance);
+    _qb_reset_game(instance, flags);
     _qb_begin_play(instance, flags);
     _qb_start_timer();
     return true;
@@ -552,7 +585,7 @@
     apparition->size += apparition->bob;
     // bob is the speed of the size change. It moves by 0.01 a tick and turns round at 0.25 either
     // way, so going from one limit to the other takes about 50 ticks. bob_direction must not be 0,
-    // or the speed would never change; qb_game_initialize sets it to -1.
+    // or the speed would never change; _qb_reset_game sets it to -1 when a game starts.
     apparition->bob += apparition->bob_direction * QB_APPARITION_BOB;
     if((apparition->bob > 0.0f && apparition->bob >= QB_APPARITION_BOB_MAX) ||
        (apparition->bob < 0.0f && apparition->bob <= -QB_APPARITION_BOB_MAX))
